The word wrap test passes even if the text field cuts lines in the middle of words, although its name promises breaks at spaces. Its line count check may also hold before the box is narrowed. Make the test fail in both situations, so wrapping regressions are noticed.

The test sets a sentence of six words, turns wrapping on, narrows the box and then checks two things: there are at least two lines, and the widest line is no wider than the box minus 4. A layout that ignores spaces and simply fills each line with as many characters as fit satisfies both. The alphabet case cannot catch this either, because its text has no spaces.

The count check is also weak by itself. At size 12 the sentence is probably about 160 pixels wide, so it already takes two lines in the starting 100-pixel box, where at most 96 are available. `EXPECT_GE(f->numLines(), 2)` then holds before `setWidth` does anything. The width check does catch a layout that is left stale, but a layout that kept two lines and cut off their ends would pass both. I therefore read the count next to the width, before the narrowing, and require it to grow. If the count stays at 2, the present check passes and the new one fails. I keep the existing check as it is.

For the breaks at spaces I want a case where the line count tells the two behaviours apart without relying on exact glyph sizes. Six equal words in a box with room for one and three quarters of them do that. Two words never fit together, so breaking at spaces gives exactly 6 lines. Cutting by characters fills nearly the whole box, and the six words with their spaces then need only about 4 lines. The original sentence is less suitable, since its words differ in width and the expected count would depend on the font.

The edge case is the space at a break, which a layout may or may not count in the line's width. The spare three quarters of a word leave room for it either way. I also require the widest line to stay below one and a half words, which allows for that space but not for half of the next word. The word width comes from an unwrapped field holding one word, so the test remains a matter of relations.

@@ -66,16 +66,28 @@
 TEST(TextField, WordWrapBreaksAtSpacesAndSplitsWordsTooLongForTheBox) {
   auto f = fieldWith("one two three four five six");
   f->setWordWrap(true);
-  // The width is read with wrapping already on in the 100-pixel box, so it is at most 96 and the
-  // new box at most 52 wide. The 4 is the space the box keeps around its text.
+  // The line count and the width are read with wrapping already on in the 100-pixel box, so the
+  // width is at most 96 and the new box at most 52 wide. The 4 is the space the box keeps around
+  // its text.
+  const int linesBefore = f->numLines();
   f->setWidth(f->textWidth() / 2 + 4);
   EXPECT_GE(f->numLines(), 2);
+  EXPECT_GT(f->numLines(), linesBefore) << "the narrower box needs more lines";
   EXPECT_LE(f->textWidth(), f->width() - 4);
   auto word = fieldWith("abcdefghijklmnopqrstuvwxyz");
   word->setWordWrap(true);
   word->setWidth(40);
   EXPECT_GE(word->numLines(), 3);
   EXPECT_LE(word->textWidth(), 36);
+  // The box has room for one and three quarters of these equal words, so breaking at spaces puts
+  // one on each line. Lines filled up with part of the next word would be fewer and wider.
+  const double wordWidth = fieldWith("mmmm")->textWidth();
+  auto equalWords = fieldWith("mmmm mmmm mmmm mmmm mmmm mmmm");
+  equalWords->setWordWrap(true);
+  equalWords->setWidth(1.75 * wordWidth + 4);
+  EXPECT_EQ(equalWords->numLines(), 6);
+  // Half a word is more than enough for a space that may count as part of the line.
+  EXPECT_LT(equalWords->textWidth(), 1.5 * wordWidth);
 }
 
 // A word far wider than the box is cut into lines of as many characters as fit, and each cut looks
